The `--count` path of the benchmark runner is harder to follow than it should be. `main` carries its own conditional-compilation block for builds with and without Unicorn, and it releases the guest lock in two places, so a new failure path could easily miss the release. The number of arguments the guest entry takes is also repeated as bare literals, both in the timed call and in the stack frame prepared for Unicorn.

Please simplify this so that `main` reads the same in either build and the argument count is stated once. Output texts, their order and the exit codes must stay as they are.

After the timed run, `main` prints the checksum line and then, if `count` is set, enters a block split by `#if QZ_BENCH_UNICORN`. With Unicorn, that block calls `count_instructions`, compares the two checksums, and either prints an error or prints the instruction count. Without Unicorn, it prints that the program cannot count. So `main` does the job of the counting code, and its shape depends on the build.

The awkward part is the exit. The mismatch branch calls `mach_leave()` and returns 1 from inside the conditional block, while the normal path calls `mach_leave()` again at the bottom and returns 0. Both are correct today, but anyone who adds another failure there has to remember the release. The compiler also checks that branch in one build configuration only, so a mistake there can go unnoticed in the other.

The second awkwardness is the argument count. The guest entry takes the suite index and the round count, and that fact appears as `args[2]` in `main`, as `[2]` in the parameter type of `count_instructions`, and as the literal 2 passed to `call_guest`. It is also hidden in the frame built for Unicorn, where `esp` drops by 12 and the arguments are written at offsets 4 and 8. These places must agree, and only the two array types are connected, by the reference parameter that accepts no other length. If the array type and the call changed but the frame did not, Unicorn would run with a different frame from the interpreter, and the failure would show up only as a checksum mismatch.

For the first problem I move the reporting into `report_instructions`, which exists in both builds with the same signature. The Unicorn version does the count, the comparison and the printing, and answers false on failure. The other version prints the existing message and answers true, because today a build without Unicorn still exits with 0 after that message. The preprocessor split then sits next to the Unicorn code it belongs to, and `main` needs one expression, one `mach_leave()` and one return.

I considered a small guard object that calls `mach_leave()` in its destructor. It would fix the double release, but the conditional block would stay in `main`, and the program would gain a type for a single use. Once the reporting answers a bool, there is only one exit after the run, so a guard has nothing left to do. I also considered folding the comparison into `count_instructions` itself. I prefer to leave that function with its one job, running the code in Unicorn and handing back the count and the checksum, and to let the wrapper judge the result.

For the second problem I name the count `kEntryArgCount` and the array type `EntryArgs`. `main`, both reporting functions and `count_instructions` then share one type, so an array of another length does not compile. The frame size becomes `4 * (kEntryArgCount + 1)`, where the extra word is the return address, and a short loop writes the arguments. `call_guest` is documented to push the arguments and a return address of 0, so the comment on the frame says that this is the layout being copied.

Take the suite `int` with 100 rounds, which gives the arguments 0 and 100, and suppose `guest_cpu.esp` is 0x103FFFC0. Today `esp` becomes 0x103FFFB4, and the words written from there upwards are 0, 0 and 100. With the new expression, `4 * (2 + 1)` is again 12, so `esp` is the same 0x103FFFB4. The loop writes `args[0]` at `esp + 4` and `args[1]` at `esp + 8`, so the three words are identical.

Now take a mismatch, with `checksum` at 0x12345678 and Unicorn answering 0x12345679. Today the checksum line is printed, then "interp_bench: Unicorn answered 0x12345679" goes to stderr, the lock is released and the exit code is 1. Afterwards `report_instructions` prints that same text and answers false, so `ok` is false, `mach_leave()` runs once and `main` returns 1. A count of 0 takes the same route, since the condition `n == 0 || theirs != checksum` moves over unchanged.

Without `--count`, the `!count ||` short-circuits, so neither version of `report_instructions` is called and `main` returns 0, as it does now. The timed region is not affected either: `t0` is read before `call_guest` and `seconds` is computed straight after it, and the only difference in the call is a named constant with the value 2. The lock is still held while the counting runs, which matters because `count_instructions` reads `guest_cpu`.

A test should pin down the output and the exit code from outside, since this is a small command-line program. With Unicorn, a `--count` run should print the checksum line followed by an "instructions" line and exit with 0. Without Unicorn, the same command should print the checksum line, put the "built without Unicorn" message on stderr and also exit with 0. Both configurations should be compiled, because each one builds a different `report_instructions`.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The guest entry's arguments: the suite's index and the round count.
+constexpr u32 kEntryArgCount = 2;
+using EntryArgs = u32[kEntryArgCount];
+
 double now_seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,17 +40,17 @@
 
 // The same call in Unicorn, on the same guest memory: answers the count of
 // instructions, or 0 when Unicorn fails; *checksum gets its EAX.
-unsigned long long count_instructions(const PeImage& image, const u32 (&args)[2], u32* checksum) {
+unsigned long long count_instructions(const PeImage& image, const EntryArgs& args, u32* checksum) {
     u32 stack_start = 0, stack_end = 0;
     if (!guest_region_find(guest_cpu.esp - 4, &stack_start, &stack_end)) return 0;
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) return 0;
     uc_mem_map_ptr(uc, image.base, image.span, UC_PROT_ALL, guest_ptr(image.base));
     uc_mem_map_ptr(uc, stack_start, stack_end - stack_start, UC_PROT_ALL, guest_ptr(stack_start));
-    u32 esp = guest_cpu.esp - 12;
+    // The frame call_guest builds: a return address of 0, then the arguments.
+    u32 esp = guest_cpu.esp - 4 * (kEntryArgCount + 1);
     guest_write32(esp, 0);
-    guest_write32(esp + 4, args[0]);
-    guest_write32(esp + 8, args[1]);
+    for (u32 i = 0; i < kEntryArgCount; ++i) guest_write32(esp + 4 * (i + 1), args[i]);
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     // Unicorn starts at 64-bit precision; the guest expects Windows' 53.
     const u16 control = kDefaultFpuControl;
@@ -63,6 +67,25 @@
     }
     return count;
 }
+
+// Prints the count of instructions; false when Unicorn fails or its checksum
+// is not the interpreter's.
+bool report_instructions(const PeImage& image, const EntryArgs& args, u32 checksum) {
+    u32 theirs = 0;
+    const unsigned long long n = count_instructions(image, args, &theirs);
+    if (n == 0 || theirs != checksum) {
+        std::fprintf(stderr, "interp_bench: Unicorn answered 0x%08X\n", theirs);
+        return false;
+    }
+    std::printf("instructions %llu\n", n);
+    return true;
+}
+#else
+// Only says that there is no count, which does not fail the run.
+bool report_instructions(const PeImage&, const EntryArgs&, u32) {
+    std::fprintf(stderr, "interp_bench: built without Unicorn, cannot count\n");
+    return true;
+}
 #endif
 
 }  // namespace
@@ -75,8 +98,8 @@
                      argv[0]);
         return 2;
     }
-    const u32 args[2] = {static_cast<u32>(suite),
-                         static_cast<u32>(std::strtoul(argv[3], nullptr, 10))};
+    const EntryArgs args = {static_cast<u32>(suite),
+                            static_cast<u32>(std::strtoul(argv[3], nullptr, 10))};
 
     PeImage image{};
     if (pe_load_main(argv[1], &image) != 0) return 1;
@@ -87,24 +110,11 @@
 
     mach_enter();
     const double t0 = now_seconds();
-    const u32 checksum = call_guest(image.entry, 2, args);
+    const u32 checksum = call_guest(image.entry, kEntryArgCount, args);
     const double seconds = now_seconds() - t0;
     std::printf("checksum 0x%08X seconds %.6f\n", checksum, seconds);
 
-    if (count) {
-#if QZ_BENCH_UNICORN
-        u32 theirs = 0;
-        const unsigned long long n = count_instructions(image, args, &theirs);
-        if (n == 0 || theirs != checksum) {
-            std::fprintf(stderr, "interp_bench: Unicorn answered 0x%08X\n", theirs);
-            mach_leave();
-            return 1;
-        }
-        std::printf("instructions %llu\n", n);
-#else
-        std::fprintf(stderr, "interp_bench: built without Unicorn, cannot count\n");
-#endif
-    }
+    const bool ok = !count || report_instructions(image, args, checksum);
     mach_leave();
-    return 0;
+    return ok ? 0 : 1;
 }
